The maintenance helper tests deal badly with a helper that goes wrong. If the started helper never exits, the test spins at full speed forever and never fails. If the uninstall fails, its output is parsed as JSON before its exit code is checked, so a parse error can hide the real result. A stuck helper should fail the test in bounded time, and a failed uninstall should show its exit code and output.

The helper function `run` starts the program with `launch_console` and then calls `poll()` in a `for (;;)` loop whose only way out is an exit code. `poll()` never blocks, so the loop occupies a processor core for as long as the child runs, competing with the very process it waits for. If the child hangs, for example on a lock, the loop has no end and the test reports nothing. The uninstall test has a second weakness: it passes the captured standard output straight to `Json::parse` and only afterwards compares `code` with 0.

I want `run` to stay a polling loop, but with a pause and a deadline. `ChildProcess::wait` looks like the obvious replacement, but it is only for a child with `ChildControl::interrupt`, and a child from `launch_console` probably has no such pipe. Sleeping 5 milliseconds between polls is short enough not to slow the tests noticeably. A limit of one minute on `steady_clock` is generous for removing a small installation and is unaffected by changes to the system time. The loop polls before it looks at the deadline, so a child that has just ended still gets its real exit code returned.

When the deadline passes, the child has to be ended, because the destructor of `ChildProcess` leaves a running child alone and it would go on working in the test's folders. `terminate` accepts at most 2000 milliseconds of grace, and I use all of it so that an uninstall can stop in an orderly way. What `run` returns then matters. The exit code after termination describes the signal, or whatever the program makes of it, and could even be 1, which is a legitimate result of a refused command. So `run` returns `std::optional<std::uint64_t>`, with no value for a child that had to be ended. Throwing or calling `ADD_FAILURE` inside `run` would be worse: in the uninstall test standard output is being captured at that moment, and the failure message would probably land in the capture.

In the uninstall test, the capture has to be closed first, then the code checked, and only then the text parsed. The check becomes `ASSERT_EQ` with the output attached, since the JSON checks mean nothing after a failed run. Comparing an optional with `0u` works directly, and an empty one is unequal to any number, so other comparisons with a plain exit code should keep their meaning.

Take a helper that exits with 1 and prints nothing. Today `Json::parse` receives an empty string and probably throws, so the comparison with 0 is never reached; afterwards the test fails with 1 against 0. A helper that never exits keeps today's loop running forever; afterwards `run` gives `std::nullopt` after about a minute, plus up to two seconds of grace, and the assertion fails. A successful uninstall still yields 0, and `data_removed` and the player's data are checked as before.

@@ -1,11 +1,14 @@
 // ravok-maintenance as a client that hands over to it starts it.
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,13 +148,22 @@
     // store, with its copies under root/copies.
     return MaintenanceRuntime::prepare(store, current_build(store.status()), "maintenance", root / "copies");
   }
-  // Polls the child in a busy loop until it yields an exit code.
-  static std::uint64_t run(MaintenanceRuntime& runtime, const std::vector<std::string>& arguments) {
+
+  // Polls the child about every 5 milliseconds and returns its exit code. A child that still runs after a minute is
+  // terminated, and nothing is returned for it.
+  static std::optional<std::uint64_t> run(MaintenanceRuntime& runtime, const std::vector<std::string>& arguments) {
     const auto child = runtime.launch_console(arguments);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       if (const auto code = child->poll()) {
         return *code;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // An exit code after this could pass for the command's own, so none is returned.
+        child->terminate(2000);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -165,9 +177,11 @@
   ::testing::internal::CaptureStdout();
   // The test relies on the child writing to this process's standard output, which is captured just
   // before.
-  const std::uint64_t code = run(*runtime, {"uninstall", "--data-dir", place.data(), "--json"});
-  const Json result = Json::parse(::testing::internal::GetCapturedStdout());
-  EXPECT_EQ(code, 0u);
+  const std::optional<std::uint64_t> code = run(*runtime, {"uninstall", "--data-dir", place.data(), "--json"});
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  // Only a run that succeeded has a result to parse.
+  ASSERT_EQ(code, 0u) << output;
+  const Json result = Json::parse(output);
   EXPECT_EQ(result.at("data_removed"), false);
   EXPECT_EQ(place.state(), player_data);
 }
